`enbase/base` and `debase/base` refuse 32 as an invalid argument, although base 32 is a common text form for keys and codes that people read or type. Please accept it in both natives. Encoding should use the standard alphabet (A-Z, 2-7) with "=" padding. Decoding should take either letter case, skip blanks and ";" comments, and accept text whose padding is left out altogether. Text that is not valid base 32 should give none, as invalid text does in the other bases. Bases 2, 16, 58 and 64 must behave as they do now.

The gate for this is `base_of`, which reads the `/base` refinement for both natives. It answers 64 when the refinement is absent and otherwise compares the integer with 2, 16, 58 and 64. Any other value fires `invalid-arg` with the offending cell, so a script that asks for base 32 gets an error before any text is touched.

Opening that gate alone would be worse than leaving it shut. In `debase_star` the conditional chain ends in `binary::decode_base2` for whatever is not 64, 58 or 16, and in `enbase_star` the `default` label runs `binary::encode_base2`. A 32 that passed `base_of` without its own branches would silently be treated as base 2. The gate, the decoder choice, the room calculation and the encoder switch therefore have to change together.

The natural home for the codec would be beside the others, but `binary_codec.hpp` declares encoders and decoders for bases 2, 16, 58 and 64 only, and this change has to stay within the one file. I therefore put the base 32 pair in an unnamed namespace under the bases heading, just above the two natives that use it. The signatures follow the shape of the `binary::` functions: an encoder that appends to a `std::string`, and a decoder that takes code points and answers a `bool`. Moving the pair later would be mechanical. The comment at the top of the file says where the base 32 codec lives, so that nobody looks for it in the wrong place.

The encoder keeps a small bit accumulator. Each byte shifts in eight bits, and each complete run of five bits comes out as one digit. When bits remain at the end, they are shifted left to fill a last digit, and "=" then completes the group of eight. The accumulator is a `uint32_t` whose old high bits simply fall off. That is harmless, because at most four bits are pending when the next byte arrives, so only the low twelve bits ever matter.

Take `enbase/base "f" 32`. Today `base_of` raises `invalid-arg` for 32. With the change, the byte 0x66 is 01100110 in binary, which splits into 01100 and the remainder 110, filled out to 11000. Those are the values 12 and 24, so the digits are M and Y, and the result is "MY======". For "fo" the result is "MZXQ====". Both are easy to verify by hand, which makes them good fixed cases for a test.

The room calculation needs its own branch, because the final arm is sized for base 2 at more than eight characters per byte. Base 32 writes eight characters for every five bytes or part of five, so `(n + 4) / 5 * 8` is exact: one byte gives 8 and six bytes give 16. Since `n` is an `int64_t`, the expression cannot overflow there, and the existing comparison with `INT32_MAX` still raises `too-long` for an input whose text would not fit. Falling through to the base 2 figure would reserve far too much and refuse large inputs that do fit.

For decoding I follow the conventions that the codec header states for the existing decoders: blanks and ";" comments to the end of the line are skipped, and a code point above 127 is never valid. The second rule needs no test of its own, because `base32_digit` answers -1 for anything outside the letters and the digits 2 to 7. I take the blanks to be space, tab, carriage return and line feed. Lower-case letters count as their capitals, since the alphabet has no two digits that differ only by case and people do type such codes in small letters.

Padding is the one point where I depart from base 64, whose decoder drops an unfinished group that has no padding. Base 32 codes are very often passed around without the "=" signs, and dropping the tail would lose data with no sign of it. The count of digits already says how many bytes the last group holds, so I accept a text with no padding at all. If any "=" is present, however, the padding must complete the group of eight exactly, and no digit may follow it.

Some lengths cannot come from whole bytes. A last group of one, three or six digits leaves at least five bits over, which means a digit has been lost or added, and the decoder answers false. A last group of two, four, five or seven digits is fine, and the one to four spare bits are dropped without requiring them to be zero. So "MZ======" decodes to the same byte as "MY======". I prefer that leniency to refusing text that another encoder filled differently.

On the failure path nothing new is needed. `debase_star` puts none in the result cell before it decodes, and returns at once when `ok` is false. Today `debase/base "MY" 32` raises `invalid-arg`; with the change it gives the single byte 0x66. `debase/base "M" 32` gives none, and so does "MY=", because two digits and one "=" do not make eight. Any bytes already collected in the local vector are discarded with it.

The existing bases keep their branches in the same order with the same calls, so for 2, 16, 58 and 64 the new comparison either comes later or is false. The default of 64 is untouched, and a value such as 10 still reaches the `invalid-arg` line. It remains to be checked whether any help text for these natives names the accepted bases, or whether an existing check uses 32 as its example of a refused base.

A test should pin down the padded output for inputs of one to five bytes, since those cover every form of the last group, and the round trip for a binary that contains zero and 0xFF bytes. For decoding, I would cover small letters, missing padding, a line break and a comment inside the text, and an empty string. The refusals worth fixing are a digit after "=", an incomplete padding, the digit "1", and last groups of one, three and six digits. One case with base 10 should confirm that the error for unsupported bases still stands.

@@ -1,7 +1,8 @@
 // Conversion natives: as, dehex, enhex, to-hex, uppercase, lowercase,
 // as-pair, as-point2D, as-point3D, as-money, debase, enbase and
 // to-local-file. Each checks and converts its arguments and leaves its
-// result in the call's first cell.
+// result in the call's first cell. The codec of base 32 is here, with the
+// natives that use it; those of the other bases are in binary_codec.hpp.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,12 +107,12 @@
     return point::narrow(type_of(v) == TYPE_INTEGER ? double(integer::get_value(v)) : float_::get(v));
 }
 
-// The /base of enbase and debase: 64 unless given; 2, 16, 58 or 64.
+// The /base of enbase and debase: 64 unless given; 2, 16, 32, 58 or 64.
 int32_t base_of(const int32_t* refinements) {
     Cell* base = refinement_arg(refinements, 0);
     if (!base) return 64;
     int32_t b = integer::get_value(base);
-    if (b != 2 && b != 16 && b != 58 && b != 64) fire(ErrorCategory::script, "invalid-arg", base);
+    if (b != 2 && b != 16 && b != 32 && b != 58 && b != 64) fire(ErrorCategory::script, "invalid-arg", base);
     return b;
 }
 
@@ -216,6 +217,71 @@
 
 // ---- bases ----
 
+namespace {
+
+// The standard base 32 alphabet: five bits to a digit, eight digits to a group.
+constexpr char BASE32_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The value of a base 32 digit of either case, or -1 for any other code.
+int32_t base32_digit(uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return int32_t(c - 'A');
+    if (c >= 'a' && c <= 'z') return int32_t(c - 'a');
+    if (c >= '2' && c <= '7') return int32_t(c - '2' + 26);
+    return -1;
+}
+
+// Appends the bytes in base 32, the last group filled up with "=".
+void encode_base32(const uint8_t* bytes, int32_t n, std::string& out) {
+    size_t start = out.size();
+    uint32_t bits = 0;
+    int32_t pending = 0;  // low bits of bits not written yet
+    for (int32_t i = 0; i < n; i++) {
+        bits = (bits << 8) | bytes[i];
+        pending += 8;
+        while (pending >= 5) {
+            pending -= 5;
+            out.push_back(BASE32_DIGITS[(bits >> pending) & 31]);
+        }
+    }
+    if (pending > 0) out.push_back(BASE32_DIGITS[(bits << (5 - pending)) & 31]);
+    while ((out.size() - start) % 8 != 0) out.push_back('=');
+}
+
+// Appends the bytes of a base 32 text; blanks and ";" comments are skipped.
+// The padding may be left out, but not in part. False for invalid text.
+bool decode_base32(const std::vector<uint32_t>& text, std::vector<uint8_t>& out) {
+    uint32_t bits = 0;
+    int32_t pending = 0;
+    size_t digits = 0, padding = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        uint32_t c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == ';') {
+            while (i + 1 < text.size() && text[i + 1] != '\n') i++;
+            continue;
+        }
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        int32_t value = base32_digit(c);
+        if (value < 0 || padding > 0) return false;
+        bits = (bits << 5) | uint32_t(value);
+        pending += 5;
+        digits++;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(uint8_t(bits >> pending));
+        }
+    }
+    // No whole number of bytes ends in a group of 1, 3 or 6 digits.
+    size_t last = digits % 8;
+    if (last == 1 || last == 3 || last == 6) return false;
+    return padding == 0 || (last != 0 && last + padding == 8);
+}
+
+}  // namespace
+
 void debase_star(const int32_t* refinements) {
     int32_t base = base_of(refinements);
     std::vector<uint32_t> text = chars_of(arg(0));
@@ -223,6 +289,7 @@
     std::vector<uint8_t> bytes;
     bool ok = base == 64   ? binary::decode_base64(text, bytes)
               : base == 58 ? binary::decode_base58(text, bytes)
+              : base == 32 ? decode_base32(text, bytes)
               : base == 16 ? binary::decode_base16(text, bytes)
                            : binary::decode_base2(text, bytes);
     if (!ok) return;
@@ -249,6 +316,7 @@
     int64_t n = int64_t(bytes.size());
     int64_t room = base == 64   ? (n / 3) * 4 + ((n % 3) * 4) / 3 + (n / 32) * 2 + 5
                    : base == 58 ? n * 2
+                   : base == 32 ? (n + 4) / 5 * 8
                    : base == 16 ? n * 2 + n / 32 + 32
                                 : n * 8 + (n / 8) * 2 + 4;
     if (room > INT32_MAX) fire(ErrorCategory::script, "too-long");
@@ -258,6 +326,7 @@
     switch (base) {
         case 64: binary::encode_base64(p, int32_t(n), text); break;
         case 58: binary::encode_base58(p, int32_t(n), text); break;
+        case 32: encode_base32(p, int32_t(n), text); break;
         case 16: binary::encode_base16(p, int32_t(n), text); break;
         default: binary::encode_base2(p, int32_t(n), text); break;
     }
